The viewer zoom test checks four modes in one run: object viewer, shadow viewer, effect bench and cloth viewer. When one mode fails a fatal check, the modes after it are never checked. A fatal report logged while one mode draws is also charged to the next mode, because all four share one log. A failure therefore can name the wrong viewer and hide the state of the others. Each of the four modes should pass or fail by itself, under a test name that says which viewer it is, with the same configurations, distances and tolerances as today.

The test keeps its four modes in a `cases` array and goes through them in a `for` loop inside a single `TEST_F`. For each entry it loads the configuration, starts the mode, measures the camera distance at zoom 1, drags once and measures again. The measurements themselves are sound. The problem is that four separate questions share one test body, one renderer and one log.

The first consequence comes from the `ASSERT_` macros. `ASSERT_FALSE(log.quit())` and `ASSERT_GT(orbit.radius, 0)` return from the function they stand in, and here that function is the whole test. Suppose the object viewer has no scene. `sceneBox` then returns a default `BoundingBox` with radius 0, `ASSERT_GT(0, 0)` fails, and the shadow viewer, the effect bench and the cloth viewer never start. The run reports one failure and says nothing about the other three.

The second consequence is worse, because it misleads. `log` belongs to the fixture, so it lives through all four iterations, and the loop does not clear it. The only quit check in the loop comes after `preload`, before anything is drawn. If the object viewer posts a fatal report while it draws, its own iteration can still end cleanly. The shadow viewer then loads without fault, reaches `ASSERT_FALSE(log.quit())` with the quit still posted, and fails under the trace "shadow viewer". The bench and the cloth viewer are skipped as well.

I considered clearing the log at the top of each iteration. That would correct the blame but lose the report: the fixture's final quit check would no longer see a fault that occurred while an earlier mode was drawing. I could add another quit check at the end of the loop body, but a fatal check there would still stop the loop. Moving the body into a function would contain the `ASSERT_` returns, yet the shared log would still carry a quit from one mode to the next.

One test per mode solves both problems with what the fixture already does. `SampleGlTest` makes a new renderer for every test and expects no quit when the test ends, and `CaptureLog` clears the quit state when it is constructed and destroyed. A fault during drawing is therefore charged to the test of the mode that drew, and the next test starts clean. The `SCOPED_TRACE` and the leading `mode.reset()` are no longer needed, since the test name identifies the viewer and each fixture starts with an empty `mode`.

A value-parameterised suite would also separate the modes. It would need test-name-safe strings instead of names like "object viewer", a way to print the parameter, and a prefix in front of the suite name. With four short `TEST_F` bodies the suite stays `ViewerZoomGl`, so a filter on `ViewerZoomGl.*` still selects everything. A filter that spells out `DragZoomsInTheFrameOfTheStep` alone no longer matches, because that phrase now follows the viewer's name in each test.

The shared steps become a member template, `expectDragZooms`, which takes the mode class as its template argument. It can construct the mode directly with `std::make_unique<Mode>`, so the `make` function and the `ZoomCase` struct, which only served the table, lose their purpose, and so does the `<functional>` include. The two remaining differences between modes are ordinary parameters: the configuration name, which also names the pictures, and the source of the orbit.

The orbit has to stay a function and not become a finished `BoundingBox`. For the object and shadow viewers it comes from the scene, which is there only after `init` and `preload`, and those run inside the helper. Passing `sceneBox<ViewerPart>` postpones the question until the mode is loaded and the quit check has passed, in the same order as now. A plain function pointer is enough, because the lambdas for the bench and the cloth viewer capture nothing and convert to it.

The expected numbers do not move. For the bench, `aroundOrigin(10)` gives a first distance of 10 and a dragged distance of 20, each within 0.01. For the cloth viewer the radius is 100, so the test expects 100 and then 200, each within 0.1. The drag from 0 to 0.25 at scale 4 must still leave a zoom of 2. The picture names are also the same, for instance `mode5-bench-zoom1` and `mode5-bench-zoom2`.

What changes is the result when something goes wrong. Take the fatal report during the object viewer's drawing again. Today the failure appears under "shadow viewer" and two modes are not tried. With separate tests, `ObjectViewerDragZoomsInTheFrameOfTheStep` fails at the end of its own run, and the other three still start and give their own verdicts. In the case without a scene, radius 0 ends only the object viewer's test.

Two points remain to be watched. Each mode now needs its own window and renderer, so the suite probably takes a little longer. The modes after the first also no longer follow another mode on the same renderer. I expect them not to rely on that, since each loads its own configuration and sets the projection itself, but running each of the four tests alone and then all of them in one process should confirm it.

@@ -1,10 +1,11 @@
 // The orbit camera of the viewer modes under a left-button drag: every mode that zooms puts its
 // camera at its base distance times the zoom that the same step's mouse left, as the object
-// viewer does, so a drag shows in the very frame it changes the zoom.
+// viewer does, so a drag shows in the very frame it changes the zoom. Each mode has a test of its
+// own, with its own renderer and log: a fault in one neither stops the others nor is blamed on
+// them.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,14 +21,6 @@
 
 namespace {
 
-struct ZoomCase {
-    const char* name;
-    const char* config;
-    std::function<std::unique_ptr<ViewerControls>(Renderer*)> make;
-    // The distance at zoom 1 and the centre the camera looks at.
-    std::function<BoundingBox(ViewerControls&)> orbit;
-};
-
 template <class Mode> BoundingBox sceneBox(ViewerControls& mode)
 {
     MeshContainer* scene = static_cast<Mode&>(mode).getScene();
@@ -39,11 +32,6 @@
     BoundingBox box;
     box.radius = radius;
     return box;
-}
-
-template <class Mode> std::unique_ptr<ViewerControls> make(Renderer* renderer)
-{
-    return std::make_unique<Mode>(renderer);
 }
 
 class ViewerZoomGl : public SampleGlTest {
@@ -65,41 +53,53 @@
         return (renderer->getViewTransform().getTranslation() - centre).length();
     }
 
-    std::unique_ptr<ViewerControls> mode;
-};
-
-TEST_F(ViewerZoomGl, DragZoomsInTheFrameOfTheStep)
-{
-    const ZoomCase cases[] = {
-        {"object viewer", "mode2-viewer", make<ViewerPart>, sceneBox<ViewerPart>},
-        {"shadow viewer", "mode4-shadows", make<BumpViewerPart>, sceneBox<BumpViewerPart>},
-        {"effect bench", "mode5-bench", make<EffectTestPart>, [](ViewerControls&) { return aroundOrigin(10); }},
-        {"cloth viewer", "mode7-cloth", make<EffectViewerPart>, [](ViewerControls&) { return aroundOrigin(100); }},
-    };
-    for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        mode.reset();
+    // Starts the mode with the sample show's configuration of that name and drags once. orbitOf
+    // gives the distance at zoom 1 and the centre the camera looks at; it is asked only when the
+    // mode is loaded.
+    template <class Mode> void expectDragZooms(const std::string& config, BoundingBox (*orbitOf)(ViewerControls&))
+    {
         configure(std::string("useFirstFileCam false\nmouseScaleX 6\nmouseScaleY 3\nmouseScaleZ 4\n") +
-                  readSampleFile(std::string("configs/") + c.config + ".cfg"));
+                  readSampleFile("configs/" + config + ".cfg"));
         ViewerControls::resetMark();
-        mode = c.make(renderer.get());
+        mode = std::make_unique<Mode>(renderer.get());
         mode->init();
         mode->preload();
         renderer->setProjection(Projection(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500.0f, false));
         ASSERT_FALSE(log.quit()) << log.joined();
-        const BoundingBox orbit = c.orbit(*mode);
+        const BoundingBox orbit = orbitOf(*mode);
         ASSERT_GT(orbit.radius, 0);
 
-        EXPECT_NEAR(distanceAfterStep(orbit.center, std::string(c.config) + "-zoom1"), orbit.radius,
-                    1e-3f * orbit.radius);
+        EXPECT_NEAR(distanceAfterStep(orbit.center, config + "-zoom1"), orbit.radius, 1e-3f * orbit.radius);
         // y from 0 to 0.25 at scale 4 doubles the zoom; the same step's camera already shows it.
         mode->onLeftButton(0);
         mode->onMouseMove(0, 0.25f);
-        const float dragged = distanceAfterStep(orbit.center, std::string(c.config) + "-zoom2");
+        const float dragged = distanceAfterStep(orbit.center, config + "-zoom2");
         EXPECT_FLOAT_EQ(mode->getMouse().zoom, 2);
         EXPECT_NEAR(dragged, 2 * orbit.radius, 1e-3f * orbit.radius);
         mode->onLeftButton(1);
     }
+
+    std::unique_ptr<ViewerControls> mode;
+};
+
+TEST_F(ViewerZoomGl, ObjectViewerDragZoomsInTheFrameOfTheStep)
+{
+    expectDragZooms<ViewerPart>("mode2-viewer", sceneBox<ViewerPart>);
+}
+
+TEST_F(ViewerZoomGl, ShadowViewerDragZoomsInTheFrameOfTheStep)
+{
+    expectDragZooms<BumpViewerPart>("mode4-shadows", sceneBox<BumpViewerPart>);
+}
+
+TEST_F(ViewerZoomGl, EffectBenchDragZoomsInTheFrameOfTheStep)
+{
+    expectDragZooms<EffectTestPart>("mode5-bench", [](ViewerControls&) { return aroundOrigin(10); });
+}
+
+TEST_F(ViewerZoomGl, ClothViewerDragZoomsInTheFrameOfTheStep)
+{
+    expectDragZooms<EffectViewerPart>("mode7-cloth", [](ViewerControls&) { return aroundOrigin(100); });
 }
 
 } // namespace
